The tests for full orthogonal routes do not check enough. Each worked case starts from the same two-point path, although a full route should replace whatever path was there before. Nothing checks that the expected routes keep their gap from the controls, or that rerouting a finished route under each reroute mode leaves it unchanged. The randomized run skips its segment check for routes that are not orthogonal, and it never compares a negative gap with a gap of zero. Please cover these promises so that a routing regression is caught, and keep the existing expectations.

The worked cases are the most valuable part of these tests, because each one gives exact points for a route. Today they are local to EveryCaseOfTheFullOrthogonalRoute. The loop routes each case once, from the path (0, 0), (1, 1), and compares the result with the expected points. No other test can reach the table, so any further property of the same routes would need a second copy of it.

The comment in that loop says that a full route replaces all points, whatever the path held before. One starting path is thin evidence for that. If the router reused a leftover point only when the old path had four points, or treated an empty path differently, the loop would still pass. The header promises that rmAlways makes a full route on every call and accepts an empty path, so I can demand the same result from several starting paths.

I choose four starts: no points, one point, the present two-point path, and a four-point route with two bends. They cover the lengths at which an implementation is most likely to branch. The two-point start stays, so no present check is lost. Each start gets its own trace message, because otherwise a failure would name the case but not the path that caused it.

The second gap concerns the table itself. Its expected points are worked out by hand, and the exact comparison only shows that the router agrees with them. If a row and the router shared a mistake, such as a column too close to a control, the comparison would pass. An independent geometric check on the expected routes closes that hole and states the purpose of the gap directly.

The check needs two distances. The first and last segments touch the controls at their links, so they cannot keep the gap; they only must not run through a control. Every segment between them must also stay the full gap away from both rectangles. For horizontal and vertical segments, comparing the segment's extent with the grown rectangle is enough. The comparisons are strict, because running exactly on the grown edge is correct.

The case "same: top to bottom, left side" shows this. Its control is the square from 0 to 100 and the gap is 10. The segment from (-10, -10) to (-10, 110) has a largest X of -10, and the grown left edge is also -10. Since -10 is not greater than -10, the segment does not enter, and the route passes. A column at -9 would enter and fail.

The fallback rows must behave differently, since they exist for the situation where nothing fits. In "fallback: a Z" the middle segment runs at X 75 from Y 50 to Y 60, well inside the square from 0 to 100. The aligned fallback runs from X 100 to X 50 through the same square, and the corner runs down from Y 50 to Y 40 inside the second rectangle. I record this in the table with a flag that defaults to true and is false for those three rows. The test then compares the flag with the computed answer, so a fallback that turns out to be clear is reported too.

To share the table, I turn the body that holds it into a function in the anonymous namespace that returns the cases as a vector. The alternative is a struct and an array at namespace level, but that would mean moving the explanatory comments and every row. A function with a deduced return type keeps the local struct and the rows where they are. Polyline takes an initializer list today, so it cannot build a fixture from a stored route; accepting a TPointArray by const reference lets both braced lists and vectors through.

The third property is stability. If a finished route is passed in again with the same links, none of the three modes has a reason to change it. Under rmAlways the full route is computed again. Under rmAsNeeded the route is either kept or replaced by that same full route. Under rmNever only the ends follow their links, and the ends have not moved. The corner fallback is an interesting case, because its first segment has zero length, but aligning its second point with an unmoved end still changes nothing.

I run this over the whole table, fallbacks included. Asking rmAsNeeded to give the same points does not reveal whether it kept the route or rebuilt it, and that is fine here. What matters to a user is that the connector does not jump when nothing has moved, and this test pins that down for every mode.

In the randomized run, the segment check at the end applies only when Ortogonal is set and the mode is not rmNever. Routes outside that condition skip it entirely. Take rmNever without Ortogonal on the path (0, 0), (5, 5), (10, 10), with links at (1, 1) and (20, 20). A wrong result of (1, 1), (7, 7), (20, 20) is not examined by that block. With the new check, the expected path is the old one with its ends replaced, so the middle point must still be (5, 5).

That check applies only to starting paths with at least two points, since shorter ones have no two ends to move. For a straight connector in any mode other than rmAsNeeded and rmNever, I require exactly two points, which includes the out-of-range mode that the run treats as rmAlways. I leave rmAsNeeded without Ortogonal out of both checks, because the header does not say clearly enough what happens to a hand-made path there.

Negative gaps are the last promise. The header says that a negative gap counts as 0, and random inputs that only have to be orthogonal would not show whether this holds. A router that used -10 as it stands could still produce horizontal and vertical segments in the wrong columns. So whenever the drawn gap is negative, I route the same starting path with a gap of 0 and require an identical result. I also confirm that rmNever leaves each orthogonal result alone, which extends the stability property to odd rectangles and extreme coordinates.

None of the new checks draws from the random generator, so the fixed seed still yields the same sequence of inputs. The extra calls make the run somewhat longer, but each routes a handful of points. I also include the algorithm header, because the clearance helper uses std::max and std::min, and the vector header for the returned table. The comment at the top of the tests needs to describe the wider coverage, since the randomized run no longer checks shape alone.

@@ -1,15 +1,18 @@
 /*
  * Tests RouteConnector, which rewrites a connector's points and types into a route from PointA on
  * RectA to PointB on RectB. The cases cover full orthogonal routes that keep Gap clear of the
- * controls, routes kept or adjusted under each reroute mode, paths that are refused, and a
- * randomized run that checks the shape of every result. Routes are compared as TPathFixture
+ * controls, finished routes that stay as they are when routed again, routes kept or adjusted under
+ * each reroute mode, paths that are refused, and a randomized run that checks the shape of every
+ * result and what each mode and a negative gap promise. Routes are compared as TPathFixture
  * values, in which every point is a node except the last, which is an end node.
  */
 #include "ConnectorRouting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "PathFixtures.h"
 
@@ -35,7 +38,7 @@
   return p;
 }
 
-TPathFixture Polyline(std::initializer_list<TPoint> points) {
+TPathFixture Polyline(const TPointArray& points) {
   // Builds a plain path of nodes whose last point is an end node; an empty list gives an empty
   // path.
   TPathFixture f;
@@ -45,9 +48,27 @@
   return f;
 }
 
-}  // namespace
-
-TEST(ConnectorRoutingTest, EveryCaseOfTheFullOrthogonalRoute) {
+// True when a horizontal or vertical segment enters the rectangle grown by margin on every side.
+// Running along the grown edge does not count as entering.
+bool Enters(TPoint from, TPoint to, const TRect& r, int32_t margin) {
+  return std::max(from.X, to.X) > r.Left - margin && std::min(from.X, to.X) < r.Right + margin &&
+         std::max(from.Y, to.Y) > r.Top - margin && std::min(from.Y, to.Y) < r.Bottom + margin;
+}
+
+// True when no segment runs through a control and the segments between the first and the last also
+// keep Gap away from both controls. The first and the last touch the controls at their links.
+bool IsClear(const TPointArray& route, const TRouteParams& p) {
+  for (size_t q = 1; q < route.size(); ++q) {
+    const bool atLink = q == 1 || q + 1 == route.size();
+    const int32_t margin = atLink ? 0 : p.Gap;
+    if (Enters(route[q - 1], route[q], p.RectA, margin)) return false;
+    if (Enters(route[q - 1], route[q], p.RectB, margin)) return false;
+  }
+  return true;
+}
+
+// The worked cases of the full orthogonal route, shared by the tests below.
+auto FullRouteCases() {
   // A is the square from 0 to 100 on both axes. Each case name gives the side of each link and the
   // number of bends in the expected route.
   const TRect a{0, 0, 100, 100};
@@ -69,7 +90,10 @@
     // straight line for aligned links, a Z that bends at the midpoint x (100 + 50) / 2 = 75, or a
     // corner whose first point is repeated.
     std::vector<TPoint> route;
-  } cases[] = {
+    // Whether the route is clear of the controls as IsClear defines it; the fallbacks are not.
+    bool clear = true;
+  };
+  return std::vector<Case>{
       // No bend.
       {"0: right to left, facing", Route(a, {100, 50}, {200, 0, 300, 100}, {200, 50}), {{100, 50}, {200, 50}}},
       {"0: left to right, facing", Route({200, 0, 300, 100}, {200, 50}, a, {100, 50}), {{200, 50}, {100, 50}}},
@@ -161,20 +185,52 @@
       {"same: top to bottom, left side", Same(a, {20, 0}, {30, 100}),
        {{20, 0}, {20, -10}, {-10, -10}, {-10, 110}, {30, 110}, {30, 100}}},
       // Nothing fits: the fallback.
-      {"fallback: aligned", Route(a, {100, 50}, {50, 0, 150, 100}, {50, 50}), {{100, 50}, {50, 50}}},
-      {"fallback: a Z", Route(a, {100, 50}, {50, 10, 150, 110}, {50, 60}), {{100, 50}, {75, 50}, {75, 60}, {50, 60}}},
-      {"fallback: a corner", Route(a, {100, 50}, {50, 40, 150, 140}, {100, 40}), {{100, 50}, {100, 50}, {100, 40}}},
-  };
-  for (const Case& c : cases) {
+      {"fallback: aligned", Route(a, {100, 50}, {50, 0, 150, 100}, {50, 50}), {{100, 50}, {50, 50}}, false},
+      {"fallback: a Z", Route(a, {100, 50}, {50, 10, 150, 110}, {50, 60}),
+       {{100, 50}, {75, 50}, {75, 60}, {50, 60}}, false},
+      {"fallback: a corner", Route(a, {100, 50}, {50, 40, 150, 140}, {100, 40}),
+       {{100, 50}, {100, 50}, {100, 40}}, false},
+  };
+}
+
+}  // namespace
+
+TEST(ConnectorRoutingTest, EveryCaseOfTheFullOrthogonalRoute) {
+  // Whatever points the path held before, a full route replaces all of them.
+  const TPathFixture starts[] = {
+      Polyline({}),
+      Polyline({{9, 9}}),
+      Polyline({{0, 0}, {1, 1}}),
+      Polyline({{100, 50}, {150, 50}, {150, 150}, {200, 150}}),
+  };
+  for (const auto& c : FullRouteCases()) {
     SCOPED_TRACE(c.what);
-    // Whatever points the path held before, a full route replaces all of them.
-    TPathFixture path = Polyline({{0, 0}, {1, 1}});
-    ASSERT_TRUE(RouteConnector(path.Points, path.Types, c.params));
-    TPathFixture expected;
-    expected.Points = c.route;
-    expected.Types.assign(c.route.size(), ptNode);
-    expected.Types.back() = ptEndNode;
-    EXPECT_EQ(path, expected);
+    const TPathFixture expected = Polyline(c.route);
+    for (const TPathFixture& start : starts) {
+      SCOPED_TRACE(testing::Message() << "starting from " << start);
+      TPathFixture path = start;
+      ASSERT_TRUE(RouteConnector(path.Points, path.Types, c.params));
+      EXPECT_EQ(path, expected);
+    }
+    // The expected points are worked out by hand, so their distance from the controls is checked
+    // on its own.
+    EXPECT_EQ(IsClear(c.route, c.params), c.clear);
+  }
+}
+
+TEST(ConnectorRoutingTest, AFinishedRouteStaysWhenNothingMoves) {
+  // rmAlways makes the same route again, rmAsNeeded keeps it or makes it again, and rmNever finds
+  // both ends already at their links.
+  for (const auto& c : FullRouteCases()) {
+    const TPathFixture finished = Polyline(c.route);
+    for (const TRerouteMode mode : {rmAlways, rmAsNeeded, rmNever}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
+      TRouteParams p = c.params;
+      p.RerouteMode = mode;
+      TPathFixture path = finished;
+      EXPECT_TRUE(RouteConnector(path.Points, path.Types, p));
+      EXPECT_EQ(path, finished);
+    }
   }
 }
 
@@ -334,6 +390,31 @@
       for (size_t q = 1; q < first.Points.size(); ++q)
         ASSERT_TRUE(first.Points[q].X == first.Points[q - 1].X || first.Points[q].Y == first.Points[q - 1].Y)
             << "diagonal segment " << q << " in " << first;
-    }
-  }
-}
+      // The ends are at their links already, so rmNever has nothing to move on such a route.
+      TRouteParams never = p;
+      never.RerouteMode = rmNever;
+      TPathFixture again = first;
+      ASSERT_TRUE(RouteConnector(again.Points, again.Types, never));
+      ASSERT_EQ(again, first) << "not stable";
+    }
+    // A negative gap counts as 0.
+    if (p.Gap < 0) {
+      TRouteParams noGap = p;
+      noGap.Gap = 0;
+      TPathFixture same = path;
+      ASSERT_TRUE(RouteConnector(same.Points, same.Types, noGap));
+      ASSERT_EQ(first, same) << "gap " << p.Gap;
+    }
+    // Without Ortogonal, a full route is the bare straight line.
+    if (!p.Ortogonal && p.RerouteMode != rmAsNeeded && p.RerouteMode != rmNever) {
+      ASSERT_EQ(first.Points.size(), 2u);
+    }
+    // Without Ortogonal, rmNever moves the two ends and keeps every point between them.
+    if (!p.Ortogonal && p.RerouteMode == rmNever && path.Points.size() >= 2) {
+      TPathFixture kept = path;
+      kept.Points.front() = p.PointA;
+      kept.Points.back() = p.PointB;
+      ASSERT_EQ(first, kept);
+    }
+  }
+}
